The WAV and device PCM tests hardly look at the sound. The WAV test checks the clip's channel count, sample rate and length, and the device test checks buffer sizes and one sample. Swapped stereo sides, sides blended by resampling or samples at the wrong level would go unnoticed. Please have the tests check sample values for WAV files already at the clip rate. For stereo files that need converting, and for device PCM at several pitches, they should check that left and right keep their own levels. Existing checks stay as they are.

The WAV test loads half a second of 22050 Hz stereo and then asks for two channels, a rate of 44100 and a length near 0.5. These are all properties of the container, and none of them reads `Samples()`. A loader that returned silence of the right length would satisfy them.

The device PCM test goes slightly further. It compares the two buffer sizes, checks that `normal[0]` is 16384, and checks that the buffer is cached. That one value is the left side of the first frame at pitch 1. The right side is not examined, and the pitch 2 buffer is only counted. The clip there is also mono, so the test says nothing about keeping two different sides apart.

The signal that `WriteWav` produces is part of the difficulty. It is a sawtooth running through the interleaved samples, so in a stereo file the right value is usually just 300 above the left one. After a rate conversion I would need to know exactly how the resampler interpolates to predict any output value. The sawtooth is good for an exact comparison without conversion, but a poor probe for a converted file.

So I want `WriteWav` to accept an optional constant level per channel. A constant is the one signal whose resampled value I can state without knowing the filter: away from the ends it should still be that constant. With 0.5 on the left and -0.25 on the right, the two sides differ in sign and size, so a swap, a blend or a lost channel each gives a clearly wrong number. When no levels are passed, the sawtooth is written exactly as before, so the existing "thud" file keeps its contents.

I considered passing a callable that computes each sample, which would be more general. Nothing in these tests needs that generality, and a list such as `{0.5f, -0.25f}` reads directly as left and right. I also considered building the stereo clips with `FromSamples` alone, but that would bypass reading the file, which is where a channel mix-up could first occur.

For files already at 44100 Hz no resampling is needed, so there I can compare every sample. To avoid repeating the sawtooth formula in the test, `WriteWav` returns the interleaved values it wrote. A caller that ignores the result still compiles. I run this for one and two channels, with a separate name for each, because clips are cached by name and a reused name could return the earlier clip.

The first two sawtooth values are -15000 and -14700, which are about -0.4578 and -0.4486 as fractions of 32768. I compare with a tolerance of 1e-4, roughly three 16-bit steps. It is wide enough that dividing by 32767 instead of 32768 would also pass, since that shifts -15000 by only about 0.000014. It is far smaller than the 0.009 between neighbouring samples, so an offset of one sample or a swapped pair fails.

For the converted files I check a range of frames and not a single one. Suppose a resampler going from 22050 to 44100 interpolated between neighbouring interleaved values and so mixed left with right. Every second output frame could still land exactly on an input frame and look correct. A blended frame would hold about 0.125 where the left should be 0.5, but one sampled frame might miss it. Walking the whole middle half of the clip finds it.

I leave out the first and last quarter because a filter may start from silence or run out of input there, and the header promises nothing about the edges. Within the middle half, a tolerance of one hundredth of full scale allows for filter gain and rounding, while a blend misses the left level by 0.375. The helper stops at the first wrong frame and names its number and side, so a failure does not print thousands of lines. It also requires at least four frames, so an empty or tiny buffer fails instead of passing without a comparison.

The same helper has to read both the float samples of a clip and the `int16_t` samples of the device buffer. I make it a template over the sample type with a scale, 1 by default and 32768 for device PCM. On the device side the expected values become 16384 and -8192, with a tolerance of about 328. The existing exact check that `normal[0]` is 16384 remains next to it, so nothing is loosened.

I run the conversion from 22050 Hz and from 48000 Hz, because raising and lowering the rate may take different paths through a resampler. For the device I use pitches 0.5, 1 and 2 on a stereo WAV at the clip rate. Half pitch needs values between the clip's frames and pitch 2 passes over some of them. I keep the device rate at 44100: the header says the buffers are cached per hundredth of pitch, and whether one clip is meant to serve several device rates is a separate question.

The present mono test should gain from this as well. A mono clip at 0.5 sent to a stereo device ought to give 0.5 on both sides, so I check the `normal` and `fast` buffers with equal levels. Today a silent right side would leave `normal[0]` and both sizes correct, and the test would pass.

One limit applies to the levels themselves. A level of exactly 1 times 32768 is 32768, which does not fit in `int16_t`, so the comment on `WriteWav` states the allowed range. The levels used here, 16384 and -8192, are exactly representable. The comment at the top of the tests should also mention sample values and stereo sides, since it currently speaks only of loading by name, the cache and the logged error.

@@ -1,4 +1,5 @@
 // Loading clips by name: recipes, WAV files, the cache and the logged error of a broken recipe.
+// Also the sound itself: sample values and the two stereo sides, from the WAV file to device PCM.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +42,17 @@
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(root_ / "sounds" / file) << text;
   }
-  // A 16-bit PCM WAV of `frames` frames.
-  void WriteWav(const std::string& file, int rate, int channels, int frames) {
+  // A 16-bit PCM WAV of `frames` frames. With `levels`, one per channel, every channel holds its own
+  // level throughout; a level is a fraction of full scale, from -1 up to but not including 1.
+  // Without them the samples are a sawtooth. Returns the values written, interleaved.
+  std::vector<int16_t> WriteWav(const std::string& file, int rate, int channels, int frames,
+                                const std::vector<float>& levels = {}) {
     std::vector<int16_t> pcm(size_t(frames) * channels);
-    // A sawtooth that repeats every 100 samples, from -15000 up to 99 * 300 - 15000 = 14700, well
+    // The sawtooth repeats every 100 samples, from -15000 up to 99 * 300 - 15000 = 14700, well
     // inside the 16-bit range.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i % 100) * 300 - 15000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = levels.empty() ? int16_t((i % 100) * 300 - 15000)
+                              : int16_t(levels[i % size_t(channels)] * 32768.f);
     uint32_t data = uint32_t(pcm.size() * 2);
     std::ofstream out(root_ / "sounds" / file, std::ios::binary);
     // Writes the host's own byte order, which matches the WAV format on little-endian machines.
@@ -60,6 +66,20 @@
     u32(uint32_t(rate)), u32(uint32_t(rate * channels * 2)), u16(uint16_t(channels * 2)), u16(16);
     out.write("data", 4), u32(data);
     out.write(reinterpret_cast<const char*>(pcm.data()), data);
+    return pcm;
+  }
+  // Expects interleaved stereo samples to hold the level `left` on one side and `right` on the
+  // other; `scale` is the sample value of level 1. Every frame of the middle half is checked, as a
+  // resampler that blends the sides may still get some frames right. The ends are left out, where a
+  // filter may fade in or out.
+  template <class T>
+  static void ExpectSides(const std::vector<T>& samples, float left, float right, float scale = 1.f) {
+    const size_t frames = samples.size() / 2;
+    ASSERT_GE(frames, size_t(4));
+    for (size_t f = frames / 4; f < frames * 3 / 4; ++f) {
+      ASSERT_NEAR(samples[f * 2], left * scale, 0.01 * scale) << "left side of frame " << f;
+      ASSERT_NEAR(samples[f * 2 + 1], right * scale, 0.01 * scale) << "right side of frame " << f;
+    }
   }
   fs::path root_;
 };
@@ -107,6 +127,36 @@
   EXPECT_NEAR(c.Length(), 0.5, 0.01);
 }
 
+TEST_F(AudioClipTest, WavAtClipRateKeepsItsSamples) {
+  for (int channels : {1, 2}) {
+    // A name of its own for each file, as clips are cached by name.
+    const std::string name = "saw" + std::to_string(channels);
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> pcm = WriteWav(name + ".wav", 44100, channels, 4410);
+    AudioClip c = AudioClip::Load(name);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.Channels(), channels);
+    ASSERT_EQ(c.Samples().size(), pcm.size());
+    // The tolerance is about three 16-bit steps; neighbouring samples are 300 steps apart.
+    for (size_t i = 0; i < pcm.size(); ++i)
+      ASSERT_NEAR(c.Samples()[i], pcm[i] / 32768.f, 1e-4) << "sample " << i;
+  }
+}
+
+TEST_F(AudioClipTest, ConvertedWavKeepsItsStereoSides) {
+  // One rate below the clip rate and one above it.
+  for (int rate : {22050, 48000}) {
+    const std::string name = "sides" + std::to_string(rate);
+    SCOPED_TRACE(name);
+    WriteWav(name + ".wav", rate, 2, rate / 2, {0.5f, -0.25f});
+    AudioClip c = AudioClip::Load(name);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.SampleRate(), 44100);
+    ASSERT_EQ(c.Channels(), 2);
+    ExpectSides(c.Samples(), 0.5f, -0.25f);
+  }
+}
+
 TEST_F(AudioClipTest, BrokenRecipeLogsFileAndKeyAndGivesNoClip) {
   // Valid JSON with a misspelt key, so the error has to come from the recipe check and not from
   // the parser.
@@ -118,6 +168,17 @@
   EXPECT_TRUE(engine::Log::Contains("no ", engine::LogLevel::Error));
 }
 
+TEST_F(AudioClipTest, DevicePcmKeepsTheStereoSidesAtEveryPitch) {
+  WriteWav("sides.wav", 44100, 2, 22050, {0.5f, -0.25f});
+  AudioClip c = AudioClip::Load("sides");
+  ASSERT_TRUE(c);
+  // Half pitch needs values between the clip's frames, pitch 2 passes over some of them.
+  for (float pitch : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(pitch);
+    ExpectSides(c.DevicePcm(44100, 2, pitch), 0.5f, -0.25f, 32768.f);
+  }
+}
+
 TEST_F(AudioClipTest, DevicePcmIsResampledPerPitch) {
   AudioClip c = AudioClip::FromSamples("ramp", std::vector<float>(44100, 0.5f));
   const auto& normal = c.DevicePcm(44100, 2, 1.f);
@@ -127,6 +188,9 @@
   EXPECT_EQ(normal.size(), size_t(44100 * 2));
   EXPECT_EQ(fast.size(), size_t(22050 * 2));
   EXPECT_EQ(normal[0], int16_t(16384));
+  // A mono clip sounds the same on both sides of a stereo device.
+  ExpectSides(normal, 0.5f, 0.5f, 32768.f);
+  ExpectSides(fast, 0.5f, 0.5f, 32768.f);
   // `normal` is a reference taken before the pitch 2 version was made, so adding another version
   // must not move or replace the earlier one.
   EXPECT_EQ(&c.DevicePcm(44100, 2, 1.f), &normal);  // cached, not rebuilt
